DetectContentType settles on a media type from signatures that do not prove it. A Matroska file comes back as video/webm, plain text that begins with "BM" or "ID3" comes back as image/bmp or audio/mpeg, and a body counts as a RAR archive even when the version bytes of the signature are wrong. Files without a known extension are then served under the wrong type. Matroska should be reported as video/x-matroska, and the bitmap, ID3 and RAR types should be given only when the header bytes fit. Genuine WebM must stay video/webm.

The four faults have one cause. DetectContentType returns as soon as a leading signature matches, and for these formats the match proves less than the returned type claims. Two signatures are so short that ordinary words contain them, one is shared by two formats, and one is compared over fewer bytes than the source spells out. The order of the tests is fine. What is missing is a look at the header fields that follow the signature.

The bitmap test is StartsWith(data, "BM") and nothing more, so two letters decide. The sixteen-character text "BM 12 valve list" returns image/bmp today. The ID3 test has the same weakness with three letters: a note that starts with "ID3 tags of the collection" returns audio/mpeg. Both are plain text, and a browser that receives them under those types shows a broken image or a silent player instead of the words.

The EBML case is different, because its four bytes 1A 45 DF A3 are specific enough to rule out text. They introduce an EBML header, though, and both Matroska and WebM files start with one. The present line returns video/webm for either. The header itself says which format it is, in an element called DocType, whose value is "matroska" or "webm". Nothing reads that element now.

The RAR line is wrong in a quieter way. It passes the literals "Rar!\x1A\x07\x00" and "Rar!\x1A\x07\x01\x00" directly, and a std::string_view built from a bare literal ends at the first NUL. The first comparison therefore covers six bytes and ignores the final 00. The second covers seven bytes and can never matter, because whatever it accepts has already passed the first. A body that starts with "Rar!\x1A\x07\x05" is called an archive although neither spelled-out signature fits.

These results matter because the upload code and the file serving code ask for the extension first and sniff the first 512 bytes only when the extension gives nothing. The sniffed type is then probably what the client sees, with no later check to correct it. The upload route also treats application/octet-stream differently from a concrete media type, so a false match can change how a file is delivered as well as how it is labelled.

For the bitmap I want a test that text cannot pass and that a real file passes easily. The file header is 14 bytes long, and its last four bytes hold the offset of the pixel data in little-endian order. The byte at index 13 is the highest byte of that offset, and it is zero for every offset below 16 MiB. I require 14 bytes and a zero there. In "BM 12 valve list" index 13 holds the letter i, so the bitmap test fails and the text goes on to the fallback, which should give plain text.

I considered checking the reserved fields or the size of the information header as well. Some writers probably put values into the reserved fields, and the information header exists in several sizes, so either check could reject images that are recognised today. The single zero byte removes the false matches on text without becoming a validator. A body that starts with "BM" and ends before byte 14 no longer counts as a bitmap, which is right, since it does not even hold a complete file header.

For ID3 the tag header is ten bytes: the letters, a major version, a revision, flags and a four-byte size. The versions in use are 2, 3 and 4, and each size byte keeps its top bit clear. I check the length, the version and those four size bytes. In the note about ID3 tags, the byte after the letters is a blank, 0x20, which is not a version, so audio/mpeg no longer comes back. A tag starting "ID3" 03 00 00 00 00 00 00 still does.

For EBML I could search the prefix for the word "matroska", and that would be shorter. It would also accept the word in any other element, or in data behind the header, and so it would repeat the habit of trusting a loose match. Walking the elements takes a little more code but answers the question properly. Identifiers and sizes in EBML are both variable-length numbers, so one small reader serves both. The only difference is whether the length marker bit stays in the value.

A minimal Matroska header shows the walk: 1A 45 DF A3, then 8B, then 42 82, then 88 and the eight letters of "matroska". The byte 8B gives a header size of 11. The next two bytes form the identifier 0x4282, which is DocType, and 88 gives a value length of 8. Today these 16 bytes return video/webm, and with the walk they return video/x-matroska. The same structure with the value "webm" and adjusted sizes keeps returning video/webm.

The walk must be safe on arbitrary bytes, since the fuzz target feeds DetectContentType anything. The reader refuses to start at the end of the data, rejects a first byte of zero, and checks that the full length of the number is present. The walk compares an element's size with the bytes that remain before it takes the value or steps over it. Each step consumes at least two bytes, so the loop always ends. The header size is clamped to the available prefix, and DocType is not looked for behind the header.

When the header is cut short, damaged or names another document type, I keep video/webm. Returning the generic type would arguably be purer, but it would change the answer for inputs that say nothing about Matroska, and nobody needs that. Only a readable "matroska" changes the result. EBML strings may be padded with NUL bytes, so the value is cut at the first NUL before the comparison. Otherwise a padded "matroska" would be missed.

The RAR fix gives both literals their explicit lengths, 7 and 8, in the way the WebAssembly signature just below already does it. Archives that carry either full signature keep their type. A body with a different byte after 07 goes on to the remaining tests and should end as application/octet-stream, because 0x1A and 0x07 are both bytes that IsBinaryByte counts as binary. The reader uses uint64_t, so I include cstdint for it, and the comment at the top of the file has to mention that header fields now take part.

Tests should cover both sides of each rule. The two text examples should give plain text, while a bitmap header with a zero at index 13 and a valid tag header keep image/bmp and audio/mpeg. The EBML cases are the 16-byte header above, its WebM counterpart, one with another element ahead of DocType, one with a padded value and one that stops after the signature. For RAR I want both full signatures and the one ending in 05. Test strings with NUL bytes need explicit lengths too, or they repeat the very mistake they are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Finds media types from file names or leading bytes, and tells which types count as active
  * content. TypeByExtension searches the sorted kTypes table, while DetectContentType tries
- * signatures in order and falls back to plain text or a generic binary type. IsActiveType works on
+ * signatures in order and falls back to plain text or a generic binary type. Where a signature is
+ * very short or shared by two formats, header fields behind it decide. IsActiveType works on
  * the media type string alone. No mutable state is shared, and the returned views refer to string
  * literals, so they stay valid for the whole run.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -124,6 +126,67 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// A bitmap file header: "BM", the file size, two reserved fields and the offset of the pixels, 14
+// bytes in all.
+bool BmpSig(std::string_view d) {
+  if (d.size() < 14 || !StartsWith(d, "BM")) return false;
+  // The offset is little-endian, so its highest byte comes last. It is zero for any offset below
+  // 16 MiB, and text holds no NUL.
+  return d[13] == '\0';
+}
+
+// An ID3v2 tag header: "ID3", major version, revision, flags and a size of four bytes.
+bool Id3Sig(std::string_view d) {
+  if (d.size() < 10 || !StartsWith(d, "ID3")) return false;
+  // Versions 2.2 to 2.4 are in use. In text, a blank, a letter or a line end stands here, and all
+  // of those are greater than 4.
+  auto major = static_cast<unsigned char>(d[3]);
+  if (major < 2 || major > 4) return false;
+  // Each size byte carries seven bits and leaves the top one clear.
+  return std::all_of(d.begin() + 6, d.begin() + 10, [](char c) { return (c & 0x80) == 0; });
+}
+
+// Reads the EBML variable-length number at pos and moves pos behind it. The highest set bit of the
+// first byte is a marker for the length: 0x80 means one byte, 0x40 two, and so on up to eight.
+// Element identifiers are written with the marker, sizes are meant without it.
+bool ReadVint(std::string_view d, std::size_t& pos, bool keepMarker, uint64_t& value) {
+  if (pos >= d.size()) return false;
+  unsigned first = static_cast<unsigned char>(d[pos]);
+  if (first == 0) return false;
+  unsigned marker = 0x80;
+  std::size_t len = 1;
+  while ((first & marker) == 0) {
+    marker >>= 1;
+    ++len;
+  }
+  if (len > d.size() - pos) return false;
+  value = keepMarker ? first : first & (marker - 1);
+  for (std::size_t i = 1; i < len; ++i) value = (value << 8) | static_cast<unsigned char>(d[pos + i]);
+  pos += len;
+  return true;
+}
+
+// The DocType of an EBML header, "" when the header is damaged or ends before naming one. The
+// caller has already matched the four signature bytes.
+std::string_view EbmlDocType(std::string_view d) {
+  std::size_t pos = 4;
+  uint64_t size = 0;
+  if (!ReadVint(d, pos, false, size)) return {};
+  // Elements behind the header are of no interest. A header longer than the bytes at hand is read
+  // as far as it goes.
+  if (size < d.size() - pos) d = d.substr(0, pos + static_cast<std::size_t>(size));
+  while (pos < d.size()) {
+    uint64_t id = 0;
+    if (!ReadVint(d, pos, true, id) || !ReadVint(d, pos, false, size)) return {};
+    if (size > d.size() - pos) return {};
+    std::string_view value = d.substr(pos, static_cast<std::size_t>(size));
+    // Strings may be padded with NULs. Without one, find gives npos and substr keeps everything.
+    if (id == 0x4282) return value.substr(0, value.find('\0'));
+    pos += value.size();
+  }
+  return {};
+}
+
 bool Mp4Sig(std::string_view d) {
   if (d.size() < 12) return false;
   // The box size is big-endian: 00 00 00 18 is 24. Going through unsigned char first stops bytes
@@ -196,7 +259,8 @@
       StartsWith(data, std::string_view("\x00\x00\x02\x00", 4))) {
     return "image/x-icon";
   }
-  if (StartsWith(data, "BM")) return "image/bmp";
+  // Text can begin with "BM" too, so the file header has to fit.
+  if (BmpSig(data)) return "image/bmp";
   if (StartsWith(data, "GIF87a") || StartsWith(data, "GIF89a")) return "image/gif";
   // RIFF is shared by WebP, WAVE and AVI, so the tag at offset 8 decides, after the four size
   // bytes. The length is tested first because substr throws when its start lies past the end.
@@ -204,17 +268,24 @@
   if (StartsWith(data, "\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
   if (StartsWith(data, "\xFF\xD8\xFF")) return "image/jpeg";
   if (data.size() >= 12 && StartsWith(data, "FORM") && data.substr(8, 4) == "AIFF") return "audio/aiff";
-  if (StartsWith(data, "ID3")) return "audio/mpeg";
+  // The same goes for the three letters of an ID3 tag.
+  if (Id3Sig(data)) return "audio/mpeg";
   if (StartsWith(data, std::string_view("OggS\x00", 5))) return "application/ogg";
   if (data.size() >= 12 && StartsWith(data, "RIFF") && data.substr(8, 4) == "WAVE") return "audio/wave";
   if (data.size() >= 12 && StartsWith(data, "RIFF") && data.substr(8, 4) == "AVI ") return "video/avi";
   if (Mp4Sig(data)) return "video/mp4";
-  if (StartsWith(data, "\x1A\x45\xDF\xA3")) return "video/webm";
+  // Matroska and WebM share the EBML signature, and the DocType tells them apart. Anything but a
+  // readable "matroska" counts as WebM.
+  if (StartsWith(data, "\x1A\x45\xDF\xA3")) {
+    return EbmlDocType(data) == "matroska" ? "video/x-matroska" : "video/webm";
+  }
   if (StartsWith(data, "wOFF")) return "font/woff";
   if (StartsWith(data, "wOF2")) return "font/woff2";
   if (StartsWith(data, "\x1F\x8B\x08")) return "application/x-gzip";
   if (StartsWith(data, "PK\x03\x04")) return "application/zip";
-  if (StartsWith(data, "Rar!\x1A\x07\x00") || StartsWith(data, "Rar!\x1A\x07\x01\x00")) {
+  // Both signatures end in a NUL, which only counts when the length is given.
+  if (StartsWith(data, std::string_view("Rar!\x1A\x07\x00", 7)) ||
+      StartsWith(data, std::string_view("Rar!\x1A\x07\x01\x00", 8))) {
     return "application/x-rar-compressed";
   }
   if (StartsWith(data, std::string_view("\x00\x61\x73\x6D", 4))) return "application/wasm";
